A test can tell the reader double to fail an entry point by name, but the result then applies to every call, so a failure on the second page or the second document cannot be staged. For XF_CloseDocument and XF_EndInstance the request is silently ignored. Let a test pick which calls fail, counted from the moment it asks, and have those two entry points report the forced result while still releasing what they were given. A test should also be able to ask whether its forced failures actually happened. Plain xfd_fail keeps its meaning of every call.

The double keeps its forced failures in a map from entry point name to a single int. xfd_fail stores the result there, and forced looks the name up and returns that int, or 0 when the name is absent. Nothing records how many calls have been made, so a stored result applies to the next call and to each one after it until the map is cleared or the entry is overwritten.

That limits what a test can stage. The library under test probably walks pages and documents in loops, and the interesting failures are those that arrive halfway, when something is already held. With one int per name, the first call fails and the library never reaches the middle of its loop. The test cannot step in between calls either, if the whole loop runs inside one call to the library.

The second gap is in the release functions. XF_CloseDocument notes the call, returns -8 if find does not know the document, and otherwise erases it and returns 0. XF_EndInstance does much the same with -9. Neither asks forced. A test that calls xfd_fail("XF_CloseDocument", -20) gets no complaint, and a valid close still returns 0. Such a test would look as if it covered a failing close while covering nothing.

I replace the int with a small failure struct holding the result, the number of calls to let through first, the number of calls to fail, and two counters. The new control, xfd_fail_after, fills it in, and xfd_fail becomes the case with skip 0 and count 0, where count 0 means all remaining calls. That keeps the present behaviour of xfd_fail for the entry points that already ask forced, including the use of result 0 to cancel a failure. I pass a number of calls to skip, and not the index of the first failing call, because every value of skip then has a meaning, whereas an index counted from 1 would need a rule for 0.

Another way would be to tie a failure to an argument, for instance a page number. That would suit one entry point and would need a separate control for each of the others. Counting calls fits the existing lookup by name and works for any entry point that goes through forced. A list of results per name would allow more elaborate sequences, but I see no need for that here, so an entry point has one order at a time and a new one replaces the old one together with its counters.

The counting lives in forced itself, which means that asking has a side effect. This is right only if each entry point asks exactly once per call. The two release functions do so in their new form, and the other entry points probably do as well, but I should check that before relying on it. I state the rule in the comment above forced, because someone who adds a second lookup to an entry point would otherwise shift the count without noticing.

Take xfd_fail_after("XF_CloseDocument", 1, 1, -20), followed by three closes of valid documents. On the first call, forced sees 0 earlier calls, which is less than skip, and returns 0. On the second, there is 1 earlier call and 1 - 1 is 0, which is below count, so the close returns -20. On the third, 2 - 1 is 1, which is not below count, so the result is 0 again. Under the present lines all three closes return 0, whatever the map contains.

For the release functions I have to decide whether a forced failure also skips the work. I let them do the work and then report the forced result. If XF_EndInstance returned early, live_instance would stay set after the library had given the instance up, and xfd_reset does not clear it in the lines I am touching. A later test in the same process could then probably not start an instance of its own. The same applies on a smaller scale to a document that stays in the map. What a test wants to see here is how the library reacts to the result, and for that the release can go through.

The argument checks stay where they are, but a forced result takes precedence over -8 and -9. So a close with an unknown document returns -20 if -20 was ordered for that call, and -8 if nothing was. I think the explicit order should win, since the test asked for that value by name. In that case nothing is released, because there is nothing valid to release.

A counted failure brings a risk of its own. If a test orders the third call to fail and the library makes only two, nothing fails and the test may pass for the wrong reason. A misspelled entry name has the same effect today. For that I add xfd_failures_due, which returns how many orders have not been carried out in full. An order with count 0 has no end, so I treat it as met by its first failing call, and an order with result 0 is not counted at all, because it asks for no failure.

I leave the log text alone. It would be possible to mark forced calls in the lines that note writes, but tests probably compare that text, and the new query answers the question without touching it. xfd_reset needs no change either: it already clears the failures map, and the counters live inside its entries, so they go with it. The comment at the top of the file gains a paragraph on these controls, since the skip and count arguments are easy to swap.

Tests should pin down the sequence above, with a success on each side of the failing close. They should also check that xfd_failures_due is 1 before the second close and 0 after it, that plain xfd_fail still fails repeated calls, and that an XF_EndInstance told to fail returns the ordered result while live_instance is back at 0, so that a new instance can start. I would also check whether any existing test passes either release function to xfd_fail, since that request now takes effect.

@@ -9,6 +9,17 @@
 // The document is read through the callbacks it is opened with. A page's
 // merged image is HEIGHT rows of ((WIDTH + 31) / 32) * 4 bytes, byte k of
 // row r of page p being (p * 37 + r * 11 + k) & 0xFF.
+//
+// A test can order an entry point to fail, by name:
+//     xfd_fail(entry, result)                     every call from now on
+//     xfd_fail_after(entry, skip, count, result)  let skip calls through, then
+//                                                 fail count calls (0: the rest)
+// An entry point has one order at a time, the last one given, and its calls
+// are counted from then. An order with result 0 asks for no failure.
+// xfd_failures_due() is the number of orders not yet carried out in full; 0
+// at the end of a test says that the calls it meant to fail were made.
+// XF_CloseDocument and XF_EndInstance release what they are given even when
+// they are told to fail, so that a later test can start afresh.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,8 +54,16 @@
     uint32_t current;  // 0: none selected
 };
 
+struct failure {
+    int result;
+    uint32_t skip;   // calls let through first
+    uint32_t count;  // calls that fail after those; 0: all the rest
+    uint32_t calls;  // calls made since the order was given
+    uint32_t given;  // calls that were failed
+};
+
 std::string call_log;
-std::map<std::string, int> failures;
+std::map<std::string, failure> failures;
 uint32_t next_kind = 1;
 uintptr_t live_instance = 0;
 uintptr_t instances = 0;
@@ -59,10 +78,17 @@
     return "other(" + num(v) + ")";
 }
 
-// The result an entry point was told to give, or 0.
+// The result an entry point was told to give for this call, or 0. Asking is
+// what counts the calls, so an entry point asks exactly once per call.
 int forced(const char *name) {
     auto f = failures.find(name);
-    return f == failures.end() ? 0 : f->second;
+    if (f == failures.end()) return 0;
+    failure &order = f->second;
+    const uint32_t earlier = order.calls++;
+    if (earlier < order.skip) return 0;
+    if (order.count != 0 && earlier - order.skip >= order.count) return 0;
+    order.given++;
+    return order.result;
 }
 
 document *find(uintptr_t instance, uintptr_t doc) {
@@ -96,7 +122,20 @@
     failures.clear();
     next_kind = 1;
 }
-XFD_API void xfd_fail(const char *entry, int result) { failures[entry] = result; }
+XFD_API void xfd_fail_after(const char *entry, uint32_t skip, uint32_t count, int result) {
+    failures[entry] = failure{result, skip, count, 0, 0};
+}
+XFD_API void xfd_fail(const char *entry, int result) { xfd_fail_after(entry, 0, 0, result); }
+XFD_API uint32_t xfd_failures_due() {
+    uint32_t due = 0;
+    for (const auto &f : failures) {
+        const failure &order = f.second;
+        // An order without an end is met by its first failing call.
+        const uint32_t wanted = order.count != 0 ? order.count : 1;
+        if (order.result != 0 && order.given < wanted) due++;
+    }
+    return due;
+}
 XFD_API void xfd_kind(uint32_t kind) { next_kind = kind; }
 
 // --- the entry points ---
@@ -202,17 +241,19 @@
 
 XFD_API int XF_CloseDocument(uintptr_t instance, uintptr_t doc) {
     note("XF_CloseDocument instance=" + inst(instance));
-    if (!find(instance, doc)) return -8;
-    documents.erase(doc);
-    return 0;
+    const int r = forced("XF_CloseDocument");
+    if (!find(instance, doc)) return r ? r : -8;
+    documents.erase(doc);  // also when told to fail
+    return r;
 }
 
 XFD_API int XF_EndInstance(uintptr_t instance) {
     note("XF_EndInstance instance=" + inst(instance));
-    if (instance == 0 || instance != live_instance) return -9;
-    live_instance = 0;
+    const int r = forced("XF_EndInstance");
+    if (instance == 0 || instance != live_instance) return r ? r : -9;
+    live_instance = 0;  // also when told to fail
     for (auto it = documents.begin(); it != documents.end();)
         it = it->second.instance == instance ? documents.erase(it) : std::next(it);
-    return 0;
+    return r;
 }
 #endif
